The idle sound server benchmark reports figures that can be wrong. The wake-up rate counts preemptions as wake-ups, and it can go negative when a thread ends during the measurement. The server's CPU share moves in whole clock ticks, which is coarse for an idle server, and an unreadable server process counts as zero CPU seconds. The program's share also includes some of the benchmark's own reading of /proc. We compare two outputs by these small numbers, so they should reflect the idle cost. If the server's CPU time cannot be read, the benchmark should be skipped with an error instead of reporting figures.

This benchmark exists to compare small numbers: what an open but silent output costs in wake-ups and CPU over a three-second sleep. Any error in how the readings are taken is therefore large relative to the result. Four separate weaknesses feed the same counters, and I treat them as one problem: the difference between two readings does not always mean what the counter's name says.

The first is the definition of a wake-up. `WakeUps` sums both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A voluntary switch means that the thread blocked, and each such wait ends in one wake-up. An involuntary switch means that the scheduler took the core from a thread that was still runnable, which says something about the load on the machine and nothing about how often the program wakes. If a thread blocks 30 times and is preempted 15 times in three seconds, the present sum is 45, or 15 per second, while the wake-up rate is 10 per second. Only the voluntary count belongs in `wakeups_per_s`.

The second is that the function returns one total for the whole process. Suppose thread A stands at 1000 and thread B at 400 before the sleep, and B ends while A goes on to 1030. The totals are 1400 and then 1030, so the difference is -370, about -123 wake-ups per second. The 400 that B had accumulated before the window is subtracted although none of it happened inside the window. With the counts kept per thread, only A is compared, which gives 30, or 10 per second.

For that reason I want a map from thread id to count, and a separate function that compares two such maps. A thread found only in the later reading started during the window, so its whole count belongs there. A thread found only in the earlier reading contributes nothing. The waits it made before ending are lost, because its status file has gone with it, but the result can no longer be dragged below the sum of the surviving threads. Clamping a negative total to zero would be simpler, but it would hide the loss and leave the milder case wrong, where the total is still positive but too low.

The third weakness is the resolution of the server's CPU time. `CpuSeconds` reads the tick fields of `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`, which is commonly 100, so each reading is a multiple of 10 ms. Over three seconds one tick is a third of a percentage point. A server that uses 25 ms really takes 0.83 percent of a core. If its time goes from 1.004 to 1.029 s, the readings are 1.00 and 1.02 and the result is 0.67 percent. If it goes from 1.006 to 1.031 s, the readings are 1.00 and 1.03 and the result is 1.00 percent. The same load yields two answers, depending only on where the ticks fall.

A longer sleep would shrink that step, but the benchmark would take longer and the step would remain. The better source is the process's CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers user and system time, as the two summed fields do, and it has a nanosecond interface. `OwnCpuSeconds` already reads the same kind of clock for this process, so the two shares become comparable in resolution and the parsing of the stat text is no longer needed.

One trap comes with that call: for pid 0 it returns the clock of the calling process. `Pid()` forwards `QProcess::processId()`, which is 0 when no process is running. Without a check, a server known to have stopped would be charged with the benchmark's own CPU time, which would look entirely plausible. `CpuSeconds` therefore has to reject a pid that is not positive before it asks for a clock.

The fourth weakness is what happens when a reading fails. Today `CpuSeconds` returns 0.0 then, which is indistinguishable from a real value. If the first reading is 0.42 s and the second one fails, the difference is -0.42 s and `server_cpu_pct` comes out as -14, which also pulls down `together_cpu_pct`. If both fail, the server appears to be free. Returning `std::optional<double>` makes the failure explicit, and the benchmark can then call `SkipWithError`, as it already does when an output does not open.

The skip happens inside the measuring loop, so I break out instead of returning there. That way `own`, `builtIn` and the `NUVELO_SOUNDFONT` variable are still cleaned up. A `measured` flag then stops the function before the counters are set. This also avoids dividing by a `seconds` that is still zero when the first iteration fails.

The order of the readings matters too. At present `OwnCpuSeconds` is read before the server's stat file at the start, and after the second walk through `/proc/self/task` at the end. The CPU spent on that file and that walk is therefore charged to the program, and the walk grows with the number of threads, which may differ between the two outputs. I nest the readings instead: the thread counts and the server clock outermost, then the wall clock, then the program's own CPU time directly around the sleep, with the reverse order afterwards. The wall time then closely matches the CPU window. The server and wake-up windows are slightly wider than the sleep by the length of a few reads, which is negligible against three seconds.

The counter names, the three-second sleep, the 500 ms settling time and both arguments keep their meaning. The measuring thread's own sleep still counts as a wake-up, because the figure covers this process's threads and it adds the same small amount to both variants. Results recorded earlier are not strictly comparable with new ones, since preemptions no longer count and the server's share is finer.

There is no natural unit test for a benchmark's private helpers, but the comparison of two readings is pure and easy to check by hand. Before {A: 1000, B: 400} and after {A: 1030, C: 5} should give 35: 30 from A, 5 from the new thread C, and nothing from B. In a real run, both arguments should give non-negative counters, and `server_cpu_pct` should no longer fall on multiples of a tick. For the failure path, a pid of 0 should produce the skip message and no counters.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -29,35 +31,52 @@
 
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Context switches of every thread of this process so far.
-long long WakeUps() {
-    long long total = 0;
+// How often each thread of this process has blocked so far, by thread id.
+using ThreadWaits = std::map<QString, long long>;
+
+// Every wait ends in one wake-up. A thread that is preempted while it runs does
+// not wake up, so involuntary switches are left out.
+ThreadWaits WaitsByThread() {
+    ThreadWaits waits;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status("/proc/self/task/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                waits[task] = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
+    }
+    return waits;
+}
+
+// Wake-ups between two readings. A thread that started in between counts from
+// zero; one that ended in between takes nothing away from the others.
+long long WakeUpsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    long long total = 0;
+    for (const auto& [thread, waits] : after) {
+        const auto earlier = before.find(thread);
+        total += waits - (earlier == before.end() ? 0 : earlier->second);
     }
     return total;
 }
 
-// CPU seconds a process has used (user and system).
-double CpuSeconds(qint64 pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0.0;
+// CPU seconds a process has used (user and system), from its CPU-time clock:
+// the ticks in /proc/<pid>/stat are too coarse for an idle server. Nothing when
+// the clock cannot be read.
+std::optional<double> CpuSeconds(qint64 pid) {
+    // Pid 0 (no process running) would name this process's own clock.
+    if (pid <= 0) {
+        return std::nullopt;
     }
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return 0.0;
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || clock_gettime(id, &t) != 0) {
+        return std::nullopt;
     }
-    return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
 double OwnCpuSeconds() {
@@ -118,20 +137,35 @@
     long long wakeUps = 0;
     double ownCpu = 0.0;
     double serverCpu = 0.0;
+    bool measured = true;
     for (auto _ : state) {
+        // This process's CPU time is read innermost, so that the cost of the
+        // other readings is not counted as the program's.
+        const ThreadWaits waits0 = WaitsByThread();
+        const std::optional<double> server0 = CpuSeconds(server->Pid());
         const auto start = std::chrono::steady_clock::now();
-        const long long wakeUps0 = WakeUps();
         const double own0 = OwnCpuSeconds();
-        const double server0 = CpuSeconds(server->Pid());
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        wakeUps += WakeUps() - wakeUps0;
-        ownCpu += OwnCpuSeconds() - own0;
-        serverCpu += CpuSeconds(server->Pid()) - server0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double own1 = OwnCpuSeconds();
+        const auto end = std::chrono::steady_clock::now();
+        const std::optional<double> server1 = CpuSeconds(server->Pid());
+        const ThreadWaits waits1 = WaitsByThread();
+        if (!server0 || !server1) {
+            state.SkipWithError("the server's CPU time could not be read");
+            measured = false;
+            break;
+        }
+        wakeUps += WakeUpsBetween(waits0, waits1);
+        ownCpu += own1 - own0;
+        serverCpu += *server1 - *server0;
+        seconds += std::chrono::duration<double>(end - start).count();
     }
     own.reset();
     builtIn.reset();
     qunsetenv("NUVELO_SOUNDFONT");
+    if (!measured) {
+        return;
+    }
     state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
     state.counters["program_cpu_pct"] = 100.0 * ownCpu / seconds;
     state.counters["server_cpu_pct"] = 100.0 * serverCpu / seconds;
